In the window that sends a prepared event to many signs, two events with the same text look identical in the chooser, even when their effects, speed or hold time differ. The operator should be able to tell them apart by their place in the event list. Events whose text is unique should look as they do today.

Each choice for the event command is built from one event record. Its label is just the text of `e.body.textA`, converted by `Cp949ToUtf8`, while its job captures the whole record `e`. A record also carries entry, speed, hold and exit in its header, so two events can share a text and still run differently on the sign. The label drops that difference, so the operator has to guess which of two equal entries is the wanted one, and a wrong guess goes to many signs at once.

I want to mark the repeated labels with their place, counted from 1. The prepared events are contiguous from the first event slot, so the position of a choice is also its position in the event list. I could number every label, but that changes the common case where the texts already differ. I could also spell out the effect codes from `events::RowTexts`, but that makes long labels and still leaves two fully identical events looking the same. A place number separates those too.

With the texts 안내, 휴무, 안내, the labels today are exactly those three strings. With the change they become "안내 (1번째)", "휴무" and "안내 (3번째)". With only 안내 and 휴무, both labels stay as they are. The occurrences have to be counted before any label is altered; otherwise the first 안내 would get its number and the second would then seem unique. I compare the converted labels instead of the stored bytes, because what matters is what the operator reads: damaged bytes that show as the same replacement character also count as equal.

The jobs and their order stay untouched, so a numbered entry still sends its own record. An empty list passes through empty. A test should pin down the three-event example, the unchanged labels when all texts differ, and that the third entry still carries the third event.

@@ -37,6 +37,19 @@
   return read;
 }
 
+// Adds to every label that occurs more than once its place in the event list, from 1, so
+// the chooser tells events with the same text apart; the other labels stay as they are.
+void NumberRepeatedLabels(std::vector<CFleetDlg::Choice>& choices) {
+  QHash<QString, int> count;
+  for (const CFleetDlg::Choice& choice : choices) ++count[choice.label];
+  int place = 0;
+  for (CFleetDlg::Choice& choice : choices) {
+    ++place;
+    if (count.value(choice.label) > 1)
+      choice.label += QStringLiteral(" (%1번째)").arg(place);
+  }
+}
+
 }  // namespace
 
 void CBrellionView::InstallFleetCommands() {
@@ -72,6 +85,7 @@
       const std::string text = text::Cp949ToUtf8(text::ReadTextQuarter(e.body.textA));
       choices.push_back({Q(text), [e] { return fleet::EventJob(e); }});
     }
+    NumberRepeatedLabels(choices);
     return choices;
   });
   install(cmd::kFleetEventCancel, "여러 전광판 이벤트 취소", "이벤트 취소",
